The tests of `tavro check` look for a fault's place and its message separately, so a message printed with the wrong line number can still pass. The case with a warning and a fault looks at the exit status alone, which a file that cannot be read would satisfy too. When a text that the tests search for is missing from an artwork, the test throws or reads out of bounds instead of naming it. Tie each expected fault to its own output line, and report a missing search text as an ordinary failure.

The purpose of `tavro check` is to tell somebody which element is wrong and where it stands in the file. `EachFaultIsALineWithItsPlace` is meant to hold the tool to that, but it makes four independent `HasSubstr` checks on the whole of `run.Out`. Two of them look for a place, `new.svg:` plus a line number, and two look for a message. Nothing says that a place and a message belong to the same line of output.

A made-up example shows the consequence. Suppose `Decoration` stands on line 12 of the artwork and `NeedleGroup` on line 40. If the tool printed the `Decoration` message after `new.svg:40:` and the `NeedleShadow` message after `new.svg:12:`, the output would still hold both places, both messages and two newlines. All four `HasSubstr` checks and the count would pass, although both places are wrong. I want that output to fail on both faults.

The lambda `lineOf` has a second defect. It passes the result of `svg.find(text)` straight into iterator arithmetic. If the text is absent, `find` returns `npos`, which becomes -1 as a `std::ptrdiff_t`, so the end of the range lies before its beginning. `std::count` then runs with an invalid range, which is undefined behaviour. Somebody who renames an id in the bundled artwork could get a crash there instead of the name of the id that was not found.

`Replaced` has a milder form of the same problem. Its comment promises that a missing pattern is reported with the pattern as the message, and `EXPECT_NE` does report it. But that check is not fatal, so the function goes on to call `text.replace` with `npos` as the position, which throws `std::out_of_range`. For the text `<svg>` and the pattern `<path`, the reader gets the useful failure and then an exception that ends the test body. I would rather add the failure and return the text unchanged, so that the remaining checks still run.

For the pairing, I take the output line that contains a message and then check how that line starts. A regular expression over the whole output could do the same, but the line number is computed and the messages contain quotes, so the pattern would be harder to read than two plain strings. It would also say little on a mismatch. Comparing the complete output with an expected text is no option either, because the columns and the order of the two faults are not pinned down by the present checks, and I do not want to guess them.

So the fixture gets two small static helpers next to `Replaced`. `LineWith` finds a message, goes back to the newline before it and forward to the next one, and returns what lies between. `LineOf` replaces the lambda and takes the text to search as a parameter, because a second test needs it now. Both check for `npos` first and call `ADD_FAILURE`. `LineWith` then returns an empty string and `LineOf` returns a question mark, and neither can satisfy a check for a place with a real line number.

The boundaries in `LineWith` need some care. For a message on the first line, `rfind` finds no newline and returns `npos`, and adding one wraps to 0, which is the start of the output. If the last line had no newline, the length passed to `substr` would be too large, and `substr` cuts it at the end. The messages that end in `\n` today keep that newline in the search, so the check that nothing follows the message on its line is not lost. With the swapped output above, `LineWith` returns the line that begins with `new.svg:40:`, and `StartsWith` with `new.svg:12:` fails as it should.

The last case of `WhatCostsTheCacheIsAWarningOnly` has a gap of the same sort. It plants an opacity and a missing `NeedleShadow` in `both.svg` and then checks only that the status is 1. A run that cannot read its input also ends with 1, as the `Complaint` helper of the base fixture expects, so the case could pass without any fault being found. I keep the status check, and add the fault's message on a line that starts with the place of `NeedleGroup`, and the closing sentence on standard error. The fault is the same one as in `new.svg`, so its wording and place follow from that test. I do not assert that the warning is printed beside the fault, because the present checks do not establish it.

The anonymous `g` and the clock checked with the speedometer's artwork get a lighter check. For both, the line that carries the message must start with the name of the checked file. I leave out the line number, since nothing in these tests says which element a warning or a fault without a containing element points to. For the clock I also check the sentence on standard error, which has the form that the speedometer test already expects, with the other file and class.

The includes should match what the code uses. The file calls `std::ranges::count` and names `std::size_t` and `std::string_view`, but next to these tests it includes only the tool's header, the resources and gmock. The helpers lean on the same facilities, so I include `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>` directly. `StartsWith` comes from gmock, which is already there, and gets a using declaration beside `HasSubstr`.

The tool itself does not change, and no present expectation becomes weaker: each text that is searched for today is still searched for, now on a particular line. The one thing to confirm when the tests run is that the artworks still contain the patterns on which the cases rest. If one of them does not, the failure now names it.

@@ -5,19 +5,54 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Vz::Test {
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class TCheckTest : public TToolTest {
 protected:
     // Replaces only the first occurrence. A missing pattern is reported with the pattern itself as
-    // the message.
+    // the message, and the text is then returned as it is.
     static std::string Replaced(std::string text, std::string_view from, std::string_view to) {
         const std::size_t at = text.find(from);
-        EXPECT_NE(at, text.npos) << from;
+        if (at == text.npos) {
+            ADD_FAILURE() << "not in the text: " << from;
+            return text;
+        }
         return text.replace(at, from.size(), to);
+    }
+
+    // Gives the 1-based line of the first occurrence: the newlines before it plus one. A pattern whose
+    // start has two newlines before it gives "3". A missing pattern is reported and gives "?", which is
+    // no line of any output.
+    static std::string LineOf(std::string_view text, std::string_view pattern) {
+        const std::size_t at = text.find(pattern);
+        if (at == text.npos) {
+            ADD_FAILURE() << "not in the text: " << pattern;
+            return "?";
+        }
+        return std::to_string(1 + std::ranges::count(text.substr(0, at), '\n'));
+    }
+
+    // The first line of the output that contains the message, without its newline. The message may end
+    // with a newline, to demand that nothing follows it on the line. A missing message is reported and
+    // gives an empty line.
+    static std::string LineWith(std::string_view out, std::string_view message) {
+        const std::size_t at = out.find(message);
+        if (at == out.npos) {
+            ADD_FAILURE() << "no line with: " << message << "\nin the output:\n" << out;
+            return {};
+        }
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = out.rfind('\n', at) + 1;
+        return std::string(out.substr(start, out.find('\n', at) - start));
     }
 };
 
@@ -40,19 +75,14 @@
     const TRun run = Run({"check", "TVZSpeedometer", "new.svg"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(std::ranges::count(run.Out, '\n'), 2) << run.Out;
-    // Gives the 1-based line of the first occurrence: the newlines before it plus one. Text whose
-    // start has two newlines before it gives "3".
-    const auto lineOf = [&](std::string_view text) {
-        return std::to_string(1 +
-                              std::count(svg.begin(), svg.begin() + std::ptrdiff_t(svg.find(text)), '\n'));
-    };
-    EXPECT_THAT(run.Out, HasSubstr("new.svg:" + lineOf("id=\"Decoration\"") + ":"));
-    EXPECT_THAT(run.Out, HasSubstr(": \"Decoration\" is a g and should be a path\n"));
+    // Each message must stand on the same line of the output as its own place.
+    EXPECT_THAT(LineWith(run.Out, ": \"Decoration\" is a g and should be a path\n"),
+                StartsWith("new.svg:" + LineOf(svg, "id=\"Decoration\"") + ":"));
     // The missing NeedleShadow is reported at the line of NeedleGroup, the element that should
     // contain it.
-    EXPECT_THAT(run.Out, HasSubstr("new.svg:" + lineOf("id=\"NeedleGroup\"") + ":"));
-    EXPECT_THAT(run.Out,
-                HasSubstr(": there is no element \"NeedleShadow\", which should lie in \"NeedleGroup\"\n"));
+    EXPECT_THAT(LineWith(run.Out,
+                         ": there is no element \"NeedleShadow\", which should lie in \"NeedleGroup\"\n"),
+                StartsWith("new.svg:" + LineOf(svg, "id=\"NeedleGroup\"") + ":"));
     EXPECT_EQ(run.Err, "tavro: new.svg does not serve as the artwork of a TVZSpeedometer\n");
 }
 
@@ -61,7 +91,8 @@
     Write("speed.svg", std::string(GetResource("SpeedometerSVG")));
     const TRun run = Run({"check", "TVZCircularClock", "speed.svg"});
     EXPECT_EQ(run.Status, 1);
-    EXPECT_THAT(run.Out, HasSubstr("there is no element \"TextCircle\"\n"));
+    EXPECT_THAT(LineWith(run.Out, "there is no element \"TextCircle\"\n"), StartsWith("speed.svg:"));
+    EXPECT_EQ(run.Err, "tavro: speed.svg does not serve as the artwork of a TVZCircularClock\n");
 }
 
 TEST_F(TCheckTest, WhatCostsTheCacheIsAWarningOnly) {
@@ -87,12 +118,20 @@
     Write("anonymous.svg",
           Replaced(Replaced(artwork, "<g id=\"NeedleGroup\"", "<g opacity=\".5\"><g id=\"NeedleGroup\""),
                    "<g id=\"Glass\">", "</g><g id=\"Glass\">"));
-    EXPECT_THAT(Output({"check", "TVZSpeedometer", "anonymous.svg"}),
-                HasSubstr("warning: the opacity of the g keeps what stands still around \"NeedleGroup\""));
-    // One warning plus one real fault: the fault still decides the exit status of 1.
-    Write("both.svg",
-          Replaced(Replaced(artwork, "<svg ", "<svg opacity=\".5\" "), "id=\"NeedleShadow\"", "id=\"Dark\""));
-    EXPECT_EQ(Run({"check", "TVZSpeedometer", "both.svg"}).Status, 1);
+    EXPECT_THAT(LineWith(Output({"check", "TVZSpeedometer", "anonymous.svg"}),
+                         "warning: the opacity of the g keeps what stands still around \"NeedleGroup\""),
+                StartsWith("anonymous.svg:"));
+    // One warning plus one real fault: the fault still decides the exit status of 1. A file that cannot
+    // be read gives 1 as well, so the fault itself is looked for too.
+    const std::string both =
+        Replaced(Replaced(artwork, "<svg ", "<svg opacity=\".5\" "), "id=\"NeedleShadow\"", "id=\"Dark\"");
+    Write("both.svg", both);
+    const TRun run = Run({"check", "TVZSpeedometer", "both.svg"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_THAT(LineWith(run.Out,
+                         ": there is no element \"NeedleShadow\", which should lie in \"NeedleGroup\"\n"),
+                StartsWith("both.svg:" + LineOf(both, "id=\"NeedleGroup\"") + ":"));
+    EXPECT_EQ(run.Err, "tavro: both.svg does not serve as the artwork of a TVZSpeedometer\n");
 }
 
 TEST_F(TCheckTest, BadInput) {
